A header edit can set just the first group after its variable's name. $HANDSEED needs no more, but $EXTMIN and $EXTMAX hold a point, so today a patch can move their x and must leave y and z stale. Let a header edit's value have several lines, separated by LF, which go to the variable's groups in order. Groups past the last line keep their values, and one-line values work as before. When a value has more lines than its variable has groups, writePatched should fail with an error naming the variable, and applyPatch should leave the surplus lines out.

patchedHeader walks the header's tags and remembers in `variable` the name given by the last tag, if that tag was a 9. On the next tag it looks for an edit of that name and replaces the value, but in the same iteration it resets `variable` to empty. The second and third groups of a variable therefore never match an edit. That is enough for $HANDSEED, which is the example the HeaderEdit declaration gives, but not for a point.

$EXTMIN and $EXTMAX are the obvious cases, since Drawing keeps both as optional Point3 values. A patch that removes or adds entities can make the stored extents wrong, and a caller that wants to correct them can reach only x. Two edits of the same name do not help either, because std::find_if returns the first one each time.

Take a header with `9 $EXTMIN`, then 10, 20 and 30, each with the value `0.0`. An edit with the value `5.0` gives 5.0, 0.0, 0.0 today. An edit with the value `5.0`, LF, `6.0`, LF, `0.0` puts all three lines into the place of the first value, so `6.0` lands where a group code belongs and the tag pairs are broken. With the new lines the same edit gives 5.0, 6.0, 0.0 under the codes 10, 20 and 30, and the edit with just `5.0` still gives 5.0, 0.0, 0.0.

HeaderEdit has a name and one string, and I want to keep that shape, because other code fills it in. A line break in a value today puts the text after it where a group code belongs, so giving line breaks a meaning takes nothing from a caller that passes correct values. The alternative is to carry a group code per value, which needs a new field. It would also ask the caller for something the header already says, namely which codes the variable has and in what order.

Inside the loop I replace `variable` with a pointer to the current edit and a count of the groups read for it. A tag with code 9 looks up the next edit and resets the count. Any other group of an edited variable takes the line whose index equals the count so far, as long as the value has that many lines. Two small helpers, lineCount and lineAt, do the splitting. They rescan the value for each group, which is harmless for values of a few short lines.

Code 0 has to end a variable too. The section runs through its `0 ENDSEC` pair, and the last variable of the header is followed by that pair rather than by another 9. Without this check, a three-line value for a final variable with two groups would overwrite the word ENDSEC. The present loop has a small version of this hazard: an edited name followed directly by `0 ENDSEC` gets its value written over ENDSEC. Now such a variable has no groups, and nothing is replaced.

Surplus lines must not vanish silently when a file is saved. A drawing may store $EXTMIN with only 10 and 20, and a caller that sends three lines has then misjudged the variable. The Restyle declaration already sets the convention that writePatched refuses an unusable part and applyPatch leaves it out, so I follow it here. patchedHeader fills a `problem` string, applyPatch ignores it, and writePatched turns it into an error prefixed with the path. For that example the text is `the patch gives $EXTMIN 3 values, for which the drawing has 2 groups`.

The refusal comes after beginStreamedFile has made the temporary file, because patchedHeader runs at that point and I would rather not read the header twice. Returning there is safe: a StreamedFile that is destroyed unfinished leaves nothing behind, and the target stays as it was. A one-line value can never trigger the refusal, since the check needs at least one group and more lines than groups. An edit for a variable the header lacks is still passed over without an error, as it is today.

Line endings need no special care. Only the bytes of each value are replaced, so a CR LF header keeps its CR LF. The separator inside the edit is LF alone, and a CR before it would become part of the value. A trailing LF counts as starting another, empty line, so `5.0` plus LF on a one-group variable is refused. Each line still goes through `padded` against the value it replaces, so right-aligned numbers keep their column.

A test should set all three groups of $EXTMIN in a CR LF drawing and compare the bytes with the expected text. It should also check that one line leaves y and z alone. For surplus lines it should use a variable that stands last before ENDSEC, expect false from writePatched with the name in the error and the target untouched, and expect applyPatch to keep ENDSEC intact. An edit of $HANDSEED next to these pins the one-line case.

@@ -1,5 +1,5 @@
-// The patch writer: the original bytes with deleted records left out and edited records
-// rewritten tag by tag; everything else is copied as it is.
+// The patch writer: the original bytes with deleted records left out, edited records rewritten
+// tag by tag and the groups of edited header variables set; everything else is copied as it is.
 #include "host/dxf/write.h"
 
 #include <algorithm>
@@ -19,6 +19,17 @@
   const size_t nl = bytes.find('\n', at);
   if (nl == std::string_view::npos) return "\n";
   return nl > at && bytes[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The number of lines of a header edit's value: one more than its line breaks.
+size_t lineCount(std::string_view value) {
+  return 1 + size_t(std::count(value.begin(), value.end(), '\n'));
+}
+
+// Line `n` (from 0, below lineCount) of a header edit's value, without its line break.
+std::string_view lineAt(std::string_view value, size_t n) {
+  for (; n > 0; --n) value.remove_prefix(value.find('\n') + 1);
+  return value.substr(0, value.find('\n'));
 }
 
 // Rank of a common entity group in the order producers write them after the layer's
@@ -402,9 +413,11 @@
 }
 
 // Passes the header with the patch's header edits to put(piece), up to the position returned.
+// The lines of an edit's value go to its variable's groups in order; groups beyond the lines stay
+// as they are, and lines beyond the groups are left out, with `problem` saying so.
 // A header that does not come before every record is left as it is.
 template <typename Put>
-uint64_t patchedHeader(const Drawing& d, const Patch& patch, Put& put) {
+uint64_t patchedHeader(const Drawing& d, const Patch& patch, Put& put, std::string& problem) {
   const Section* head = patch.header.empty() ? nullptr : findSection(d, "HEADER");
   if (!head || (!d.records.empty() && head->end > d.records.front().begin)) return 0;
   const std::string_view bytes = d.bytes;
@@ -412,15 +425,25 @@
   TagReader reader(bytes.substr(0, head->end));
   reader.pos = head->begin;
   Tag tag;
-  std::string_view variable;
+  const HeaderEdit* edit = nullptr;  // of the variable being read
+  size_t groups = 0;                 // that variable's groups read so far
   while (reader.next(tag)) {
-    const auto edit = std::find_if(patch.header.begin(), patch.header.end(),
-                                   [&](const HeaderEdit& e) { return e.name == variable; });
-    variable = tag.code == 9 ? tag.value : std::string_view();
-    if (edit == patch.header.end() || tag.code == 9) continue;
+    if (tag.code == 9 || tag.code == 0) {  // the variable before ends here
+      if (edit && groups > 0 && lineCount(edit->value) > groups)
+        problem = "the patch gives " + edit->name + " " + std::to_string(lineCount(edit->value)) +
+                  " values, for which the drawing has " + std::to_string(groups) + " groups";
+      const auto next = std::find_if(patch.header.begin(), patch.header.end(),
+                                     [&](const HeaderEdit& e) { return e.name == tag.value; });
+      edit = tag.code == 9 && next != patch.header.end() ? &*next : nullptr;
+      groups = 0;
+      continue;
+    }
+    if (!edit) continue;
+    const size_t line = groups++;
+    if (line >= lineCount(edit->value)) continue;
     const uint64_t at = static_cast<uint64_t>(tag.value.data() - bytes.data());
     put(bytes.substr(pos, at - pos));
-    put(padded(tag.value, edit->value));
+    put(padded(tag.value, lineAt(edit->value, line)));
     pos = at + tag.value.size();
   }
   return pos;
@@ -512,7 +535,8 @@
   auto put = [&](std::string_view piece) { out += piece; };
   const Streams s = streamsOf(d, patch);
   RecordEditor editor;
-  const uint64_t pos = patchedHeader(d, patch, put);
+  std::string problem;  // not told here: what does not fit the header is left out
+  const uint64_t pos = patchedHeader(d, patch, put, problem);
   patchedRecords(d, s, 0, uint32_t(d.records.size()), pos, d.bytes.size(), editor, put);
   releaseBytes(d, 0, d.bytes.size());
   return out;
@@ -584,7 +608,12 @@
     }
   };
   const Streams s = streamsOf(d, patch);
-  const uint64_t headerEnd = patchedHeader(d, patch, put);
+  std::string problem;
+  const uint64_t headerEnd = patchedHeader(d, patch, put, problem);
+  if (!problem.empty()) {
+    error = path + ": " + problem;
+    return false;  // the unfinished file leaves nothing behind
+  }
   const size_t n = d.records.size();
   const size_t chunks = std::max<size_t>(1, (n + Chunk::kRecords - 1) / Chunk::kRecords);
   auto chunkBegin = [&](size_t c) {
